With TARNWICK_SCREENSHOT_DIR set, the English layout test saves pictures of the popups and of the main window's lower part, but only after the layout checks pass. A label that is cut therefore leaves no picture, although that is when someone needs to see it. The record lists and the status bar with an error line are never saved, and a folder that does not exist yet makes the test fail.

Take the pictures before the layout checks, cover the whole main window, the record lists and the error line too, and create the folder when it is missing. Without the variable, nothing should be saved.

The pictures exist so that a person can look at the English layout, but both places that take one do so too late. In `popupsFit` the `grab()` comes after the `Clipped` check and after the `ChineseTexts` and `windowTitle()` checks. In `mainWindowFitsAtItsWidth` it is the last thing the function does, after the log lines have been checked. `QVERIFY2` returns from the test function when its condition is false, so a failure in any of those checks skips the picture.

Take the "help" popup with one label cut and the variable naming an existing folder. Under the present lines `Clipped(*shown)` is not empty, `QVERIFY2` returns, and screenshot-en-help.png is not written. The developer gets the label's text and its widths in pixels from the failure message, but nothing to look at. With the picture taken right after `processEvents()`, the same run writes screenshot-en-help.png first and then fails with the same message. The failure stays a failure, and now it has its picture.

The second weakness is the folder. Both places build the path with `QDir(dir).filePath(...)` and pass it to `save()`, which does not create directories. If the variable names /tmp/shots and that folder does not exist, `save()` returns false and `QVERIFY` fails, although the layout is fine. Calling `QDir().mkpath(dir)` first fixes this, and it also returns true when the folder is already there, so a folder that works today keeps working.

The third gap is coverage. The record list test checks that headings and states such as "Humidity alarm" show whole, and the error line test checks the status bar while it carries a message. Both are layouts that are easier to judge by eye than from pixel counts, and neither saves anything. The main window's check covers the whole frame, but its picture shows only the status bar and the 60 pixels above it. A toolbar button that is cut would not appear there, so I also save the whole window as screenshot-en-main.png.

Five calls would repeat the same environment lookup, folder creation and file name, so I put them into one helper, `SaveScreenshot`, in the anonymous namespace. It takes the widget, the name and an optional area, and the default area is the rectangle `QWidget::grab` itself uses for the whole widget. It returns true when the variable is empty, so an ordinary run saves nothing and the callers can wrap it in a plain `QVERIFY`. It returns false only when a picture was asked for and could not be written. The rectangle around the status bar is now needed twice, so it becomes `LowerPart`, with the same arithmetic as before.

I considered leaving the pictures where they are and saving them from a cleanup function after a failure. That would need the window to outlive the test function, but each test holds its `Window` as a local variable, which is gone by the time cleanup runs. Taking the picture before the checks needs no such change. The price is that an unwritable folder now fails the test before the layout checks run. That only concerns runs that ask for pictures, and such a run fails today as well, so I accept it.

The record list test runs once per data row, so each row needs a file name of its own. The row's tag is the natural choice, but "temperature/humidity" contains a slash, which `filePath` would turn into a subfolder. I replace the slash with a hyphen, which gives screenshot-en-records-temperature-humidity.png, while the "smoke" row gives screenshot-en-records-smoke.png. A separate data column for the name would also work, but it would be one more value to keep in step with the tag.

The moment of each picture matters. In the record list test I take it after `Flush()` and `processEvents()`, so the rows are in the list and laid out, and before the row count and `ClippedCells` are checked. I save the whole frame there rather than the list alone, because the test is about words running past the list's right edge, and the surroundings help to judge that. In the error line test it follows the wait for exposure and `processEvents()`, just before the status bar is checked.

The existing names stay as they are: popups are still screenshot-en- plus the popup's name, and the status bar picture is still screenshot-en-status-bar.png, so anyone who collects those files finds them in the same place. The comment at the top of the file speaks only of popups, so it has to list the new pictures and say that they come before the layout checks.

No existing check is dropped or loosened; the only new assertions are on the saving itself, and they hold trivially while the variable is unset. To verify the change, I would run the class once without the variable and once with it naming a folder that does not exist, and expect the folder to contain the main window, its lower part, the error line, both record lists and the three popups. Narrowing a label on purpose should then fail the test and still leave its picture.

@@ -1,8 +1,11 @@
 // The window in English: the main window at the tool's width and the app's popups show every
 // label and button whole, and the app's own texts (toolbar, status bar, log, port settings,
 // help) carry no Chinese left over; the main window's title keeps its own text. Qt's own texts
-// are English too. With TARNWICK_SCREENSHOT_DIR set, each popup is saved there as
-// screenshot-en-<name>.png.
+// are English too. With TARNWICK_SCREENSHOT_DIR set, pictures are saved there before the layout
+// checks, so a layout that fails them can be looked at: each popup as screenshot-en-<name>.png,
+// the main window as screenshot-en-main.png, its lower part as screenshot-en-status-bar.png and,
+// with an error line, as screenshot-en-error-line.png, and the window with each record list as
+// screenshot-en-records-<row>.png.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +40,25 @@
   return text.contains(han);
 }
 
+// Saves a picture of `window`, or of `area` in it, as screenshot-en-<name>.png in the folder
+// that TARNWICK_SCREENSHOT_DIR names, which is made if it is missing; without the variable
+// nothing is saved. False only when a picture was asked for and could not be written. Called
+// before the layout checks: a check that fails ends the test, and then the picture is wanted
+// most.
+bool SaveScreenshot(QWidget& window, const QString& name,
+                    const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QString dir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return true;
+  if (!QDir().mkpath(dir)) return false;
+  return window.grab(area).save(QDir(dir).filePath("screenshot-en-" + name + ".png"));
+}
+
+// The window's lower part: the status bar and the 60 pixels above it.
+QRect LowerPart(const MainWindow& window) {
+  const QRect bar = window.statusBar()->geometry();
+  return QRect(0, bar.top() - 60, window.width(), bar.height() + 60);
+}
+
 // The visible labels' and buttons' texts of `window` that are still Chinese.
 QStringList ChineseTexts(const QWidget& window) {
   QStringList out;
@@ -72,6 +94,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
     QCOMPARE(w.frame.width(), 600);
     QCoreApplication::processEvents();
+    QVERIFY(SaveScreenshot(w.frame, "main"));
+    QVERIFY(SaveScreenshot(w.frame, "status-bar", LowerPart(w.frame)));
     QVERIFY2(Clipped(w.frame).isEmpty(), qPrintable(Clipped(w.frame)));
     QVERIFY2(ChineseTexts(w.frame).isEmpty(), qPrintable(ChineseTexts(w.frame).join(" | ")));
 
@@ -85,15 +109,6 @@
     const std::vector<LogEntry> lines = LogEntries(*w.frame.View()->LogView());
     QVERIFY(!lines.empty());
     for (const LogEntry& line : lines) QVERIFY2(!HasChinese(line.text), qPrintable(line.text));
-
-    // The window's lower part, status bar included, as screenshot-en-status-bar.png with
-    // TARNWICK_SCREENSHOT_DIR set.
-    const QString dir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-      const QRect bar = w.frame.statusBar()->geometry();
-      const QRect lower(0, bar.top() - 60, w.frame.width(), bar.height() + 60);
-      QVERIFY(w.frame.grab(lower).save(QDir(dir).filePath("screenshot-en-status-bar.png")));
-    }
   }
 
   // Every state a report can have shows whole in the page's record list, in its column and in
@@ -126,6 +141,9 @@
     RecordList* list = view.SensorPageAt(static_cast<Page>(page))->Records();
     list->Model().Flush();
     QCoreApplication::processEvents();
+    // The row's name names the picture; a "/" in it would mean a folder.
+    const QString row = QString(QTest::currentDataTag()).replace('/', '-');
+    QVERIFY(SaveScreenshot(w.frame, "records-" + row));
     QCOMPARE(list->Model().rowCount(), static_cast<int>(reports.size()) - 1);  // not the version
     QVERIFY2(ClippedCells(*list).isEmpty(), qPrintable(ClippedCells(*list)));
   }
@@ -143,6 +161,7 @@
     // in its tooltip).
     QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
     QCoreApplication::processEvents();
+    QVERIFY(SaveScreenshot(w.frame, "error-line", LowerPart(w.frame)));
     QVERIFY2(Clipped(*w.frame.statusBar()).isEmpty(), qPrintable(Clipped(*w.frame.statusBar())));
   }
 
@@ -172,14 +191,11 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCoreApplication::processEvents();
+    QVERIFY(SaveScreenshot(*shown, popup));
     QVERIFY2(Clipped(*shown).isEmpty(), qPrintable(Clipped(*shown)));
     if (appOnly) {
       QVERIFY2(ChineseTexts(*shown).isEmpty(), qPrintable(ChineseTexts(*shown).join(" | ")));
       QVERIFY2(!HasChinese(shown->windowTitle()), qPrintable(shown->windowTitle()));
-    }
-    const QString dir = qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-      QVERIFY(shown->grab().save(QDir(dir).filePath("screenshot-en-" + popup + ".png")));
     }
     shown->close();
   }
